When a message row shrinks away, its message fades, but the rest of the row does not keep up. The selection wash and check mark stay at full strength until the row is gone, and in a very low row the check mark reaches past the row's top and bottom edges. A chat's start mark does not fade either. It is cut shorter at full strength, and its picture is drawn anew for each new height. The start mark and the selection look should fade along with a shrinking row, and the check mark should stay within the row's height. Rows at their full height should look as they do now.

In `_paintRow` the fade covers only part of the row. The method compares `rect.height()` with `natural`, the height from `_rowHeight`, and lowers the painter's opacity when the row gets less than that. `_paintSelection` is called well before this point, so the wash and the check mark are drawn at whatever opacity the painter arrived with. The start mark has no fade at all, because `_paintStart` simply ends in `drawImage`.

Take a selected row with a natural height of 120 px that is given 30 px. Today the message is painted at opacity 0.25, while the wash keeps its alpha of 0.11 on a light palette and the mark is opaque. Once the selection is drawn under the same opacity, the wash comes out at about 0.03 and the mark at a quarter of its strength, so the row leaves as one thing. The simplest way to get there is to draw the selection after the fade is set. It still comes before `element.paint`, so the layering does not change. I prefer this to computing `natural` earlier, because the height is then still read after `_media->painting` and `element.layout`, as it is now.

The check mark also has a geometric problem. Its circle starts at `rect.top() + (rect.height() - kSelectMark) / 2`, and `kSelectMark` is 22. For a row at y 100 with 10 px left, that gives y 94, so the circle spans 94 to 116 while the row spans 100 to 110. Fading alone would leave a faint mark over both neighbours. I scale the mark around its centre by the row's height over 22, which makes it exactly 10 px high in this example, from 100 to 110. Clipping would also keep it inside, but it would leave a slice of a circle with a piece of the check, which looks worse. The scale's anchor uses the row's exact middle as a floating-point value, because the integer division in the circle's top would put an odd height such as 11 px half a pixel off.

For the start mark, the fade needs the natural height. Calling `_startHeight` on each paint would build a `StartedMark` every time, and the cached picture exists to avoid exactly that. The cached picture can supply the height itself if it always holds the whole mark. So I size the widget with `heightForWidth`, lay it out at that height, and read the natural height back as the image's height divided by the pixel ratio. Rounding recovers the logical height for any ratio of 1 or more, including fractional ones such as 1.25.

This also means that `rect.height()` has to leave the hash. Today a start row of 40 px that shrinks to 10 px gets a new hash at every height on the way, so a new widget is built and rendered each time, and the result is drawn at full opacity. With only the width in the hash, those frames share one 40 px picture. At 10 px it is drawn at opacity 0.25 and clipped to the row's rectangle, so it still shrinks from the bottom like a message. The clip is set only for a shrunk row.

The proportional opacity is now needed in two places, so it becomes a small helper beside the other file-local functions. It multiplies the opacity already set on the painter, as the present expression does, and each caller keeps its own save and restore so that nothing leaks into the next row.

At full height the helper does nothing and the mark is not scaled, so an ordinary row should paint as before. One case to check is a start row given more than its natural height: the picture then ends at the mark's own height instead of filling the rectangle. The list probably gives a start row exactly the measured height, so this should not arise in practice.

A test should paint a selected row into an image at a quarter of its height and compare the wash's strength with that at full height. It should also paint a selected row of 10 px and check that the mark leaves no pixels above or below it. For a start row, it should check that a reduced height gives a fainter picture, and that going back to the full height gives the same pixels as before the shrinking.

@@ -50,6 +50,14 @@
 int rowHintHeight()
 {
     return QFontMetrics(rowHintFont()).height();
+}
+
+// Fades what is painted next when a row gets less than its natural height, in proportion: 30 px of
+// 120 gives a quarter of the opacity already set. The caller saves and restores the painter.
+void fadeShrunkRow(QPainter &painter, int height, int natural)
+{
+    if (height < natural)
+        painter.setOpacity(painter.opacity() * std::clamp(double(height) / natural, 0.0, 1.0));
 }
 
 // The start mark's inputs for a row: the chat's other side and the row's command.
@@ -200,10 +208,12 @@
     const DozPalette &palette = paint.palette ? *paint.palette : DozPalette::current();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const ChatMessage &first = row.messages.first();
-    // The hash covers what the picture is made again for: size, pixel ratio, palette colours and
+    // The hash covers what the picture is made again for: width, pixel ratio, palette colours and
     // brightness, the dark set, the pending state and date, and the partner's name and avatar.
     // Anything new that changes the mark's look has to be added here, or the old picture stays.
-    const size_t key = qHashMulti(0, rect.width(), rect.height(), ratio, palette.text, palette.chatBack,
+    // The row's height is left out: the picture holds the whole mark, and a shrinking row shows
+    // less of the same picture.
+    const size_t key = qHashMulti(0, rect.width(), ratio, palette.text, palette.chatBack,
                                   int(palette.brightness), inputs.colors.has_value(), first.pending,
                                   first.date.toMSecsSinceEpoch(), inputs.partner ? inputs.partner->name() : QString(),
                                   inputs.partner ? inputs.partner->avatar : QString());
@@ -212,14 +222,16 @@
     // picture, so a resize does not pile up images.
     if (found == _starts.end() || found->first != key) {
         StartedMark mark(inputs);
-        mark.resize(rect.size());
+        // The mark's own height, as _startHeight measures it, and not what the row has left of it.
+        const QSize size(rect.width(), std::max(1, mark.heightForWidth(rect.width())));
+        mark.resize(size);
         // The mark is never shown, so its layout is activated by hand to place the children at the
         // new size before they are rendered.
         if (mark.layout())
             mark.layout()->activate();
         // The image has device pixels and carries the ratio: a mark of 100 x 40 at ratio 2 becomes
         // 200 x 80 pixels and is still drawn as 100 x 40.
-        QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         // Drawing the children without the window background leaves the transparent fill in place,
@@ -227,7 +239,15 @@
         mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         found = _starts.insert(row.key(), {key, std::move(image)});
     }
-    painter.drawImage(rect.topLeft(), found->second);
+    // A start row that the list shrinks away goes like a message: from its bottom, fading.
+    const QImage &picture = found->second;
+    const int natural = int(std::lround(picture.height() / ratio));
+    painter.save();
+    fadeShrunkRow(painter, rect.height(), natural);
+    if (rect.height() < natural)
+        painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(rect.topLeft(), picture);
+    painter.restore();
 }
 
 // Adds up the same parts in the same way as _paintRow: the staying element, each vanishing part at
@@ -270,8 +290,6 @@
         return;
     }
     const DozPalette &palette = paint.palette ? *paint.palette : DozPalette::current();
-    if (around.selection)
-        _paintSelection(painter, rect, *around.selection, palette);
     if (around.selection && _media->albumOverKey() == row.key())
         _media->hover(nullptr, QString(), {}, {}); // a tap selects the row now, the album pages no more
     const QRect body = rect.adjusted(around.inset, 0, 0, 0);
@@ -290,10 +308,11 @@
     // A row the list shrinks away (all its messages vanish) fades as it goes.
     const int natural = _rowHeight(row, rect.width());
     painter.save();
-    // A row given less than its natural height fades in proportion: 30 px of 120 gives an opacity
-    // of 0.25. The surrounding save and restore keep this from reaching the next row.
-    if (rect.height() < natural)
-        painter.setOpacity(painter.opacity() * std::clamp(double(rect.height()) / natural, 0.0, 1.0));
+    // The surrounding save and restore keep the fade from reaching the next row. The selection is
+    // painted once the fade is set, so the wash and the mark go together with the message.
+    fadeShrunkRow(painter, rect.height(), natural);
+    if (around.selection)
+        _paintSelection(painter, rect, *around.selection, palette);
     const int top = body.top();
     const QRect shown(body.left(), top, body.width(), std::min(body.height(), element.height()));
     element.paint(painter, shown, paint);
@@ -363,6 +382,14 @@
     // The check mark, centred in its column, comes from one mark width to the left as it slides in.
     const int x = rect.left() + (kSelectionColumn - kSelectMark) / 2 - int((1.0 - look.slide) * kSelectMark);
     const QRectF circle(x, rect.top() + (rect.height() - kSelectMark) / 2, kSelectMark, kSelectMark);
+    // In a row lower than the mark the mark is scaled down to the row's height around the row's
+    // middle, so it does not reach into the rows above and below.
+    if (rect.height() < kSelectMark) {
+        const double fit = std::max(1, rect.height()) / double(kSelectMark);
+        painter.translate(circle.center().x(), rect.top() + rect.height() / 2.0);
+        painter.scale(fit, fit);
+        painter.translate(-circle.center());
+    }
     if (look.checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(palette.teal));
